Interrupting the asset embedder while it stores a compressed stream can leave a truncated cache entry, which later builds embed as if it were valid. Two assets with identical content share an entry, so one can also be embedded from an entry that is still being written. Files that cannot be read count as empty, and a write error that only shows when the file is closed goes unnoticed. The tool should store cache entries and outputs whole or not at all, recompress assets whose cache entry is empty, and fail when a file cannot be read or written.

The cache is keyed by content hash, and an entry that exists is used without further question: the worker checks `fs::exists(cached)` and takes whatever `read_file(cached)` returns as the finished stream. That is only sound if a file under its final name is always complete, and `write_if_changed` does not guarantee this. It opens the final path with `std::ios::trunc` and then writes into it, so the entry exists from the moment it is opened, first with 0 bytes and then with a growing prefix.

The worst consequence is the lasting one. Suppose a stream is 40000 bytes long and the tool is killed after 8192 bytes have reached the disk. On the next run the content hash is the same, `fs::exists(cached)` is true, and `f.compressed` becomes the 8192-byte prefix. No error is raised, and the same prefix is used on each following build until the content changes or the cache is deleted. With the new lines those 8192 bytes sit under a name ending in `.tmp`, the final name is still absent, and the next run compresses the asset again and gets all 40000 bytes.

The second case needs no interruption. The files are probably handled by several threads, as the `<thread>` include suggests, and two files with the same content map to the same `cached` path. If one worker has just opened the entry, the other can find it present and read an empty string. For a 120-byte stream, one asset then gets 120 bytes and its twin gets 0. After the change the twin either finds no entry and compresses the content itself, or finds the whole 120 bytes.

The usual cure is to write beside the target and rename. A new `replace_file` does this: it writes a partial file in the same folder, closes it, checks the stream and only then calls `fs::rename`. Staying in the same folder keeps the rename within one file system, where it replaces the target in a single step. A mutex around the cache would settle the race between workers, but it would do nothing for an interrupted run, so I prefer the rename, which covers both.

Writers that share a target must not share a partial file, or the race would only move to the temporary name. `replace_file` therefore takes a tag, and the worker passes its index `i`, which differs for each file. Two workers may still compress the same content twice, but each then renames a complete stream into place, so whichever comes last does no harm. The cache branch can call `replace_file` directly, because it has just established that there is no usable entry to compare with.

Closing before checking matters as well. Today `if (!out)` is evaluated while a small content may still sit in the stream buffer, and the destructor flushes it later with nobody looking at the result. On a full disk this can leave a short file and no exception. With `out.close()` ahead of the check, a failed flush sets the stream state and the "cannot write" error is thrown. `write_if_changed` keeps its comparison with the existing content, so an unchanged output is still not touched, and its writes gain the same protection.

`read_file` has the mirror-image weakness. If the file cannot be opened, inserting `in.rdbuf()` adds no characters, and the function returns an empty string that looks like a legitimately empty file. It also never checks for a read error halfway. I read in chunks instead, so the state of `in` itself tells the outcome: ending at end of file is success, anything else throws. Testing the state of the `ostringstream` would not do, because inserting an empty buffer sets its failbit too, and a genuinely empty asset must remain valid. One side effect is that an existing output which cannot be read now stops the tool, where before it would usually be overwritten.

Damage already on disk needs some thought. A brotli stream is never empty, not even for empty input, so a 0-byte entry must be the remains of a broken write, and the worker can treat it as missing. A longer truncated entry cannot be recognised without decoding it. I do not want to add the decoder to this tool for that, so a cache suspected of holding one should be deleted once.

When writing or renaming fails, `replace_file` removes its partial file and rethrows the original exception. A killed process has no such chance, so I also clear `.tmp` files from the cache folder right after it is created, before any file is collected. Otherwise leftovers could pile up as hashes and indices change. They would be harmless, since lookups use only the `.br` name.

A test should run the tool on a small folder holding two identical files and an empty one, and check that the two get streams of the same non-zero length and that the empty one is accepted. Emptying a cache entry by hand and running again should restore it. A stray `.tmp` file in the cache should be gone after a run, and an unreadable cache entry should give a non-zero exit status, provided the worker turns exceptions into a failure, which still has to be checked.

@@ -8,7 +8,8 @@
 //   embedded_assets_blob.S   pulls assets.bin into the program (.incbin)
 //   embedded_assets.cpp      the sorted key table and the script hashes
 // Compressed streams are cached by content hash in <output>/cache, so rebuilding after a
-// small change recompresses only the changed files.
+// small change recompresses only the changed files. An entry gets its final name only after it
+// has been written completely, so an interrupted run leaves no truncated stream to be reused.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -18,8 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,39 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string content;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reading stops at the end of the file or at an error; only the former is a complete read.
+  if (!in.eof()) throw std::runtime_error("cannot read " + p.string());
+  return content;
+}
+
+// Writes a partial file beside the target and renames it into place, so the target never holds
+// incomplete content. Writers that may share a target at the same time need different tags.
+void replace_file(const fs::path& p, const std::string& content, const std::string& tag) {
+  fs::path partial = p;
+  partial += "." + tag + ".tmp";
+  try {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    fs::rename(partial, p);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 void write_if_changed(const fs::path& p, const std::string& content) {
   if (fs::exists(p) && read_file(p) == content) return;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  replace_file(p, content, "new");
 }
 
 std::string hex(const unsigned char* d, std::size_t n) {
@@ -102,6 +127,10 @@
     return 1;
   }
   fs::create_directories(out / "cache");
+  // A run that was killed may have left partial files behind.
+  for (const auto& e : fs::directory_iterator(out / "cache")) {
+    if (e.path().extension() == ".tmp") fs::remove(e.path());
+  }
 
   std::vector<File> files;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
@@ -128,11 +157,13 @@
           f.script_hash = std::string("'sha256-") + b64 + "'";
         }
         const fs::path cached = out / "cache" / (hex(digest, sizeof digest) + ".br");
-        if (fs::exists(cached)) {
+        // A brotli stream is never empty, so an empty entry is the remains of a broken write.
+        if (fs::exists(cached) && fs::file_size(cached) > 0) {
           f.compressed = read_file(cached);
         } else {
           f.compressed = compress(f.plain);
-          write_if_changed(cached, f.compressed);
+          // Files with the same content share the entry; the index keeps their writers apart.
+          replace_file(cached, f.compressed, std::to_string(i));
         }
         f.plain.clear();
         f.plain.shrink_to_fit();
